Several binary-file read tests accept a read that stores the wrong thing. Where widths and byte order are converted, the destination starts as zero and has no room behind it, so a half-filled value or a write past the local width can go unnoticed. The several-values test has no data beyond what it asks for. The short-read test uses all-zero data and never looks at the value that was counted. Please make these tests check what a successful read stores and that it goes no further than requested, with the reader itself unchanged.

These tests look mainly at the count that qxDufsBRead returns and at a converted value, but the way their buffers are prepared hides some wrong stores. A reader of a portable format mostly goes wrong in exactly those stores: too few bytes, too many bytes, or unconverted bytes. I want the fixtures and the destinations arranged so that each of these mistakes changes something that a check looks at.

The first weak spot is the destination union in the conversion test. It has an int16_t and an int32_t member and starts as `{}`, so it is four zero bytes. Take a 2-byte writer int 0xFFFE that is read unsigned, where 65534 is right. On a little-endian host, a reader that copied only the two bytes and forgot to widen them would still leave 65534 in the union, because the upper half is already zero. If the union holds 0x5A in every byte beforehand, the same faulty store gives 0x5A5AFFFE and the comparison with c.expect fails.

The opposite mistake is hidden as well. If a 4-byte writer short of -2 were stored as a whole int32_t, the int16_t member would still read as -2 on such a host, although the caller's two bytes after the short had been overwritten. The header of the reader says that qxDufsBShort fills an int16_t and that qxDufsBInt and qxDufsBLong fill an int32_t. So the bytes from offset 2 for a short, and from offset 4 for the other two kinds, must still be filler. I give the union a 16-byte member, because 16 bytes is the widest integer the layout flags can describe, and an unconverted copy of such an integer then lands in the filler instead of in other stack variables.

I make the filler comparison only in the branch where no exception is expected. When a value does not fit and message 1320 is thrown, nothing I know of promises what the destination holds, and a test should not invent that promise. The union stays the destination, rather than a plain byte array, because got already picks its member by kind and that selection needs no change.

The second weak spot is the test that reads three 2-byte ints. Its file holds exactly 1, -1 and 300, and out has exactly three slots. A reader that ignored the count and ran on to the end of the file would also return 3 and pass. With a fourth word, 7, in the file and a fourth slot preset to -77, a correct read still returns 3, leaves -77 in out[3] and stands at position 6, since positions count from the first data byte. A reader that runs on would return 4, store 7 in out[3] or stand at 8.

The third weak spot is the short-read test. It fills the file with zero bytes for one and a half values, expects a count of 1, and checks only that out[1] is untouched when the writer's width is not 4. Nothing checks out[0], so a reader that counted the value but left -77 there would pass. Checking for 0 alone would help little, because zero bytes look the same in either byte order and at any width. I use 0x1234 laid out as each writer would have it. For flags 0x84 the whole value is 00 00 12 34 on a little-endian host, so a missing reversal gives 0x34120000 instead of 0x1234.

Once each case carries its own bytes, the extra empty fixture that was opened only to learn the writer's width is no longer needed. The handle still reports that width through longSize or intSize, and I assert that it equals the size of the case's value. A slip in the table then shows up as a wrong width and not as a puzzling count. The check on out[1] keeps its condition, because for 4-byte values the comment there limits the promise to values that are converted one by one.

All new expectations follow from the reader's documented conversion rules and from the counts the tests already require, so they should hold with the reader as it is. The values are positive and fit an int32_t, so the unsigned reads in the short-read test cannot run into the narrowing error.

@@ -121,11 +121,14 @@
         ASSERT_NE(f, nullptr);
         int64_t got = 0;
         // A short and an int share the destination, and got reads whichever member the case's kind
-        // fills.
+        // fills.  Filler lies under and behind both, so that bytes the read fails to store and
+        // bytes it stores beyond the local width are seen.
         union {
             int16_t s;
             int32_t i;
-        } value = {};
+            char bytes[16];     // room for the widest writer's int
+        } value;
+        memset(&value, 0x5A, sizeof value);
         // qxTestCatch runs the read and records the tag, number and location of any exception;
         // number 0 means none was raised.
         qxTestCaught caught = qxTestCatch([&] {
@@ -139,6 +142,10 @@
             EXPECT_NE(caught.location.find("qxDufsBRead"), std::string::npos);
         } else {
             EXPECT_EQ(got, c.expect);
+            // Only the local width is written: 2 bytes for a short, 4 for an int or a long.
+            size_t width = c.kind == qxDufsBShort ? sizeof value.s : sizeof value.i;
+            EXPECT_EQ(qxTestBytes(value).substr(width),
+                      std::string(sizeof value - width, '\x5A'));
         }
         qxDufsBFclose(f);
     }
@@ -160,14 +167,18 @@
     qxDufsBFclose(f);
 
     std::string words;
-    for (int16_t v : {1, -1, 300}) words += qxTestBytes(v);
+    // The file holds one word more than is asked for, so that a read that runs on is seen.
+    for (int16_t v : {1, -1, 300, 7}) words += qxTestBytes(v);
     f = openFixture(dir, 0x81, words);      // 2-byte ints, read value by value
-    int32_t out[3] = {};
+    int32_t out[4] = {-77, -77, -77, -77};
     // Three 2-byte words fill three int32 slots, sign-extended: 0xFFFF becomes -1.
     EXPECT_EQ(qxDufsBRead(f, out, 3, qxDufsBInt, 1), 3u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], -1);
     EXPECT_EQ(out[2], 300);
+    // The fourth slot is left alone, and the file stands after the third word.
+    EXPECT_EQ(out[3], -77);
+    EXPECT_EQ(qxDufsBFtell(f), 3 * 2);
     qxDufsBFclose(f);
 }
 
@@ -178,20 +189,27 @@
     const struct {
         int flags;
         int kind;
-    } cases[] = {{0x85, qxDufsBInt}, {0x84, qxDufsBInt}, {0x81, qxDufsBInt}, {0x87, qxDufsBLong}};
+        std::string whole;      // 0x1234 as the writer laid it out
+    } cases[] = {
+        {0x85, qxDufsBInt, qxTestBytes(int32_t(0x1234))},
+        {0x84, qxDufsBInt, qxTestReversed(qxTestBytes(int32_t(0x1234)))},
+        {0x81, qxDufsBInt, qxTestBytes(int16_t(0x1234))},
+        {0x87, qxDufsBLong, qxTestBytes(int64_t(0x1234))},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        // An empty fixture is opened only to learn, from the handle, the writer's width for this
-        // kind under these flags.
-        qxDufsBFile* f = openFixture(dir, c.flags, "");
+        // one whole value, then the first half of another
+        std::string half = c.whole.substr(0, c.whole.size() / 2);
+        qxDufsBFile* f = openFixture(dir, c.flags, c.whole + half);
         ASSERT_NE(f, nullptr);
+        // The writer's width for this kind under these flags must be that of the case's value.
         int writer = c.kind == qxDufsBLong ? f->longSize : f->intSize;
-        qxDufsBFclose(f);
-        // one whole value, then half a value
-        f = openFixture(dir, c.flags, std::string(size_t(writer + writer / 2), '\0'));
+        ASSERT_EQ(size_t(writer), c.whole.size());
         int32_t out[2] = {-77, -77};
         // Only the whole value counts, so 1 comes back although 2 were asked for.
         EXPECT_EQ(qxDufsBRead(f, out, 2, c.kind, 0), 1u);
+        // The value that counts is stored, and converted.
+        EXPECT_EQ(out[0], 0x1234);
         // out[1] is checked only when the width is not 4, the cases that are converted value by
         // value, where the cut value must not be stored.
         if (writer != 4) {
